Saving a scoring file empties it first and writes the record afterwards. A game that reads the file between those two steps finds less than one record and fails with "Read beyond end of file", although the complete record is there a moment later.

The read for play should get past such a save in progress and return the finished record. A file that stays too short must still raise the same error, after a delay too brief to bother a player. Other errors should surface without any added delay, and the plain read should keep reporting a short file immediately.

WriteLevelScoringFile calls Rewrite and then Write. Rewrite creates the file or empties it, so between those two calls the path names a file of zero bytes. The gap is short, but another process can open the file inside it. Nothing in the present read for play allows for that.

ReadLevelScoringFileToPlay opens the file once, with a fallback to a read-only open when the read-write open is refused with code 5. It then makes one attempt at the record through ReadRecord. RecordFile::Read raises code 100, "Read beyond end of file", when fewer bytes than a record are present. That error passes straight out to the caller, so a save caught halfway looks exactly like a damaged file.

The game calls this function when a set has a scoring file, so the failure would hit a player who starts a set while somebody saves its scoring. The set builder hands WriteLevelScoringFile to ReplaceFile, which probably writes beside the target and swaps the result in, so that route is likely safe already. The scoring editor probably saves in place, which still has to be checked. Either way, the function that writes this format leaves the gap open for any direct caller, and the reader is where it can be tolerated.

I considered closing the gap in the writer instead, by writing over the old record without emptying the file. That would leave surplus bytes in a file that was longer than one record, unless a truncation followed, and it would add a separate path for files that do not exist yet. It would also help only writers that go through this function. Retrying in the reader covers any program that empties the file before it fills it, and the writer's steps stay as they are.

The retry reacts to code 100 and to no other code. A missing file, an invalid name or too many open files says nothing about a save in progress, so waiting would only delay the message. Code 5 keeps its present meaning: it triggers the read-only open within the same attempt, and if that open fails too, the error goes out immediately. I move this fallback into a small static function, ResetToPlay, so that the retry loop does not have to contain a second nested try block. The literal 5 can become rtl::ioerror::AccessDenied, which has the same value.

Each attempt constructs its own RecordFile inside the try block. Reusing one object would mean calling Reset on a file that is still open after the failed read, and its declaration promises nothing about that. A new object also opens the path afresh, so it finds the new file if the old one has been replaced in the meantime. Finally, the object is destroyed when the exception leaves the try block, so its destructor closes the file before the pause starts. The game therefore does not keep the file open while the other program is trying to finish its save.

For the limits I choose five attempts with a pause of 20 milliseconds between them. There is no pause after the last attempt, so a file that stays short costs four pauses, or about 80 milliseconds plus the opens themselves. Writing one 18-byte record should normally finish well within that time. The game probably reads the scoring on the thread that draws the screen, so I would not want a much longer wait there.

Take a file that is empty at the first open and receives its 18 bytes ten milliseconds later. Under the present code, the caller gets EInOutError with ErrorCode 100, and the finished record is never looked at. With the retry, the first attempt fails with the same code, the function sleeps for 20 milliseconds, and the second attempt finds 18 bytes and returns the decoded record.

Now take a file that was cut to 10 bytes and stays that way. Today it raises code 100 at the first read. With the retry, it is opened five times and the fifth failure is rethrown with a plain throw, so the code and the text are the same and only the delay is new. If the file is deleted during a pause, the next attempt raises code 2 instead. That is the truthful answer by then, and it goes out without a further pause.

ReadLevelScoringFile stays at a single attempt. Its callers want to know whether the file is sound right now, and a person who opens a damaged file in an editor gains nothing from a wait. I put a comment above it so that the difference between the two readers is clearly deliberate. The comment at the top of the file also needs the new retry, because it currently mentions only the read-only one. A remark beside Rewrite should say why the reader is prepared for an empty file.

A test should start with an empty file, let a second thread write a record after a few milliseconds, and expect the read for play to return that record. A second test should read a file that is permanently too short and expect ErrorCode 100 with the unchanged text. A third should check that a missing file still gives code 2. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch any sleep. The default scoring values and the byte layout are not involved, so the codec needs no new cases.

@@ -3,14 +3,24 @@
  * or writes it as one record through rtl::RecordFile. EncodeLevelScoring and DecodeLevelScoring
  * mirror each other field by field, so a decoded record encodes back to the same bytes. Each file
  * function opens the file, passes one record through the codec and closes it. The read for play
- * retries read-only when a read-write open is refused.
+ * retries read-only when a read-write open is refused. It also opens the file again after a short
+ * pause when the file holds less than one record, because a save in progress empties the file
+ * before it writes the record.
  */
 #include "shared/levelscoring.h"
 
 #include "platform/rtl/errors.h"
 #include "platform/rtl/recordfile.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// How often a read for play opens a file that is too short, and the pause between two attempts.
+// Four pauses outlast the save of one record, and are hardly felt when the file stays too short.
+constexpr int PlayReadAttempts = 5;
+constexpr std::chrono::milliseconds PlayReadPause{20};
 
 // Low byte first: 0x1234 puts 0x34 at offset and 0x12 at offset + 1.
 void PutUint16(std::array<uint8_t, LevelScoringSize>& bytes, std::size_t offset, uint16_t value)
@@ -78,6 +88,7 @@
     return DecodeLevelScoring(bytes);
 }
 
+// A single attempt: a file that is too short is reported at once.
 TLevelScoring ReadLevelScoringFile(const std::string& path)
 {
     rtl::RecordFile file(path, LevelScoringSize);
@@ -85,26 +96,43 @@
     return ReadRecord(file);
 }
 
-TLevelScoring ReadLevelScoringFileToPlay(const std::string& path)
+// Opens the file for play. Only the access-denied code falls back to a read-only open; any other
+// error is rethrown unchanged.
+static void ResetToPlay(rtl::RecordFile& file)
 {
-    // Only the access-denied code falls back to a read-only open; any other error is rethrown
-    // unchanged.
-    constexpr int AccessDenied = 5;
-    rtl::RecordFile file(path, LevelScoringSize);
     try {
         file.Reset();
     } catch (const rtl::EInOutError& e) {
-        if (e.ErrorCode != AccessDenied)
+        if (e.ErrorCode != rtl::ioerror::AccessDenied)
             throw;
         file.Reset(rtl::FileMode::ReadOnly);
     }
-    return ReadRecord(file);
+}
+
+TLevelScoring ReadLevelScoringFileToPlay(const std::string& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // A new RecordFile each time: it finds a file that was replaced meanwhile, and it is
+            // closed again before the pause, out of the way of the program that saves.
+            rtl::RecordFile file(path, LevelScoringSize);
+            ResetToPlay(file);
+            return ReadRecord(file);
+        } catch (const rtl::EInOutError& e) {
+            // Only a short file can be a save in progress; the last attempt reports it as it is.
+            if (e.ErrorCode != rtl::ioerror::ReadBeyondEnd || attempt == PlayReadAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(PlayReadPause);
+    }
 }
 
 void WriteLevelScoringFile(const std::string& path, const TLevelScoring& s)
 {
     const auto bytes = EncodeLevelScoring(s);
     rtl::RecordFile file(path, LevelScoringSize);
+    // The file is empty from here until Write is done. ReadLevelScoringFileToPlay tries again when
+    // it reads the file in between.
     file.Rewrite();
     file.Write(bytes.data());
     file.Close();
